When the message loop stops because Windows fails to deliver a message, the program takes its exit code from a message that was never filled in, so the code is arbitrary and can even look like success. Nothing records the cause either. Such a failure should give a dependable non-zero exit code and tell an attached debugger what went wrong. A normal quit must keep its own exit code.

PumpMessage treats two results of GetMessageA as one. A result of 0 means that WM_QUIT was retrieved, and then message.wParam holds the exit code. A result of -1 means that the call failed, and then nothing guarantees that the MSG was written. Since `MSG message;` has no initialiser, copying message.wParam into quit_code after a failure reads an indeterminate value. The main loop passes its exit_code to PumpMessage, so that value probably becomes the exit code of the process.

I could zero-initialise the MSG, but that would make things worse in one respect: a failed loop would then usually end with 0, which reads as success. Retrying after -1 is no better, because a lasting failure would turn the loop into a busy one. The loop should still end, so PumpMessage keeps returning false, and only the origin of the code differs. GetLastError is the natural source, as it says why the call failed. I read it directly after the test for -1, before any other call can replace it.

A bare number is awkward to interpret, so I also want the system's text for it. A message box is the obvious way to show it, but it runs a message loop of its own, which is a poor thing to depend on just after message retrieval has failed. OutputDebugStringA needs no loop and does not disturb the user. FormatMessageA supplies the text into a fixed buffer, with FORMAT_MESSAGE_IGNORE_INSERTS because I have no arguments for any inserts. The system's texts usually end in a line break, so I trim that and add a single one at the end. If no text is found, the line still carries the number.

Suppose GetMessageA returns -1 and the last error is 8. At present quit_code gets whatever lies in message.wParam, perhaps 0. With the new branch quit_code is 8, and the debugger receives "GetMessage failed with error 8: " followed by the system's description. Suppose instead that WM_QUIT arrives with wParam 3: quit_code is 3 both now and afterwards, and nothing is reported. One edge case remains, a failure that leaves the last error at 0. The system's text for 0 describes success, so I leave it out of the report, and quit_code falls back to 1 so that the failure cannot pass for a clean exit.

The signature and the meaning of the return value stay as they are, so callers need no change. ShowModal probably hands the code on to the outer loop when it is interrupted, which would now carry the error number outwards, but that still has to be checked. A test can easily pin down the normal path: after PostQuitMessage(3), the call that retrieves WM_QUIT returns false and sets quit_code to 3. The failure path is harder to provoke, because GetMessageA is called with valid arguments. It would need a substitute that returns -1, once with a last error of 8 and once with 0, expecting 8 and 1.

@@ -47,6 +47,21 @@
   window_class.lpszClassName = kFormClass;
   registered = RegisterClassExA(&window_class) != 0;
   return registered;
+}
+
+// Tells an attached debugger why the message loop could not go on. A message box would need a
+// working loop itself.
+void ReportLoopFailure(DWORD error) {
+  char reason[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                                sizeof reason, nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+  std::string text = "GetMessage failed with error " + std::to_string(error);
+  // The text for 0 speaks of success, which would only mislead here.
+  if (error != 0 && length > 0) text += ": " + std::string(reason, length);
+  text += "\n";
+  OutputDebugStringA(text.c_str());
 }
 
 }  // namespace
@@ -320,8 +335,16 @@
 bool PumpMessage(int& quit_code) {
   MSG message;
   BOOL got = GetMessageA(&message, nullptr, 0, 0);
-  // 0 means WM_QUIT, whose wParam is the exit code, and -1 is an error; both end the loop.
-  if (got == 0 || got == -1) {
+  // -1 is an error and leaves no usable message, so the exit code comes from the system's error
+  // number. It is never 0, which would look like success.
+  if (got == -1) {
+    const DWORD error = GetLastError();
+    ReportLoopFailure(error);
+    quit_code = error != 0 ? static_cast<int>(error) : 1;
+    return false;
+  }
+  // 0 means WM_QUIT, whose wParam is the exit code.
+  if (got == 0) {
     quit_code = static_cast<int>(message.wParam);
     return false;
   }
